The bounds tests check the limits on stored fields too loosely. An out-of-range subscript is tried with one value far past the limit, and only in the last record. A last slot that runs past the end of the file by a tolerable amount is tried with one length, and only the open's result is checked. Cover the first subscript the index has no room for, a record inside the chain, a one-byte overrun, and the entries' readability.

SubscriptBeyondWhatTheFileCouldHoldFailsTheOpen writes 1000000 into the kNodeDiskLoc field of built.slots.back() and expects kResultOpenFailed with dbErrno 22. That leaves two gaps. The value is far above anything a file of this size needs, so a comparison that is off by one at the real limit would still refuse it. The damage also sits in the last record, whose subscript the control record repeats in lastIndex. A refusal there could therefore come from a mismatch with lastIndex instead of from the range check that the test is about.

The limit itself should not be written as a number, because it depends on the image's length and on how the open sizes its array. The open already publishes it: indexCapacity is the number of entries the array has room for, and every subscript in use is below it. So I open the sound image once, keep indexCapacity and release the object. The first refused subscript is then exactly that capacity. I keep 1000000, guard with an assertion that it lies above the capacity, and add kHugeIndexSize - 1, the highest subscript the stored size itself would allow. If the capacity came out as 2000, for example, the present test would skip from valid subscripts straight to 1000000, while the new loop also tries 2000, the first index outside the array.

For the second record I take built.slots[1]. The builder's default layout places the root first, so slot 1 is neither the root nor, given more than two slots, the last record. Neither rootOffset nor lastIndex names it, which leaves its own subscript as the thing to refuse. An assertion on the slot count guards that choice. Each round damages a fresh copy of the sound bytes, so exactly one record is wrong at a time, and each round still compares the file with the damaged image after release.

The other loose spot is the accepted overrun in LastSlotFarPastTheEndOfTheFileFailsTheOpen. It sets the last slot to toEnd + 300000 and checks that openBtDb returns 0, then stops. An open that succeeds but loses the last node would pass. I try toEnd + 1 as well, the smallest overrun there is, and after each open I call walk(), which has to count all 300 entries. Only the slot length is changed, so the node image is still complete in the file and its entries should be readable. With toEnd + 300000, the present lines establish a return value of 0; the new ones establish that value and a count of 300.

I do not assert the exact largest overrun that is tolerated. That limit probably follows from the largest node a write can produce, and I would have to check it before fixing it in a test. I also do not add a case for a subscript just below the capacity, because it would disagree with the tree's child references and its outcome is a separate question. Nothing outside these two tests has to change, and the existing checks on 1000000 and 300000 remain.

@@ -101,13 +101,27 @@
 // A subscript the stored size allows but no file of this length could
 // have handed out is damage: the open refuses it and writes nothing.
 TEST_F(BoundsTest, SubscriptBeyondWhatTheFileCouldHoldFailsTheOpen) {
-  Bytes image = build(kHugeIndexSize);
-  jbbformat::putU32(image.data() + built.slots.back().position + jbbformat::kNodeDiskLoc, 1000000);
-  writeFile(path, image);
-  EXPECT_EQ(make().openBtDb(path.c_str(), false), kResultOpenFailed);
-  EXPECT_EQ(db->dbErrno, 22);
+  const Bytes sound = build(kHugeIndexSize);
+  ASSERT_GT(built.slots.size(), 2u);
+  // The first subscript the index has no room for, as the open sizes it.
+  ASSERT_EQ(make().openBtDb(path.c_str(), false), 0);
+  const uint32_t capacity = db->indexCapacity;
   release();
-  EXPECT_EQ(readFile(path), image);
+  ASSERT_LT(capacity, 1000000u);
+  // Slot 1 is neither the root's nor the last: the control record does not
+  // name it, so only its own subscript can give the damage away.
+  for (const auto* slot : {&built.slots[1], &built.slots.back()}) {
+    for (uint32_t subscript : {capacity, uint32_t(1000000), kHugeIndexSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << "record " << slot->subscript << " claims " << subscript);
+      Bytes image = sound;
+      jbbformat::putU32(image.data() + slot->position + jbbformat::kNodeDiskLoc, subscript);
+      writeFile(path, image);
+      EXPECT_EQ(make().openBtDb(path.c_str(), false), kResultOpenFailed);
+      EXPECT_EQ(db->dbErrno, 22);
+      release();
+      EXPECT_EQ(readFile(path), image);
+    }
+  }
 }
 
 // A last slot claimed to reach the end of the position range: the chain
@@ -142,10 +156,16 @@
     release();
     EXPECT_EQ(readFile(path), image);
   }
-  // What a cut-short write of a node can leave still opens.
-  jbbformat::putU64(image.data() + last.position + jbbformat::kNodeSlotLength, toEnd + 300000);
-  writeFile(path, image);
-  EXPECT_EQ(make().openBtDb(path.c_str(), false), 0);
+  // What a cut-short write of a node can leave still opens, and the entries
+  // are all there.
+  for (uint64_t beyond : {uint64_t(1), uint64_t(300000)}) {
+    SCOPED_TRACE(beyond);
+    jbbformat::putU64(image.data() + last.position + jbbformat::kNodeSlotLength, toEnd + beyond);
+    writeFile(path, image);
+    EXPECT_EQ(make().openBtDb(path.c_str(), false), 0);
+    release();
+    EXPECT_EQ(walk(), 300);
+  }
 }
 
 }  // namespace
